The hotkey-to-wire benchmark gives one time per press, from the first key stroke to the last order read by the server. A slow result therefore does not show whether the window's key handler or the way out to the server is responsible. Show how long the window holds the interface thread, and the same for the command-level baseline. Separate a sweep's first order from its last, and opening the box from the Enter that sends it. Show the handler's part in the slowest presses, its drift over the run and its ratio to the key-map order. Existing counters keep their names and meaning.

`Measure` takes `start`, calls `press()`, waits for the orders, and stores one number: `lastAt - start` in microseconds. Everything between the key stroke and the last order read by the server is folded into that number. The counters `median_us` and `p99_us` are therefore good for noticing a regression but poor for locating it. A slower key handler and a slower hand-over to the order connection produce the same figure.

The missing information is cheap to obtain, because the calling thread already passes the interesting moment. `DeliverKeyStroke` returns to the benchmark when the window has finished with the key, so a `Ticks()` call right after it gives the time the interface thread was held. That time matters by itself, since the thread can do nothing else meanwhile. It is also the part that code in the window can influence most directly.

The box scenario needs one more split. Its press is currently a single lambda with two `Press` calls, F4 and then Enter, so the cost of opening the box is inseparable from the cost of sending it. I want a press to be an ordered list of strokes, which I call `Strokes`, with a clock reading after each one. The key-map, trader-key and sweep scenarios become lists of one stroke, and the box becomes a list of two.

The sweep has the opposite problem: one stroke and several orders. Only the last arrival counts today, so a late first order looks the same as a prompt first order followed by slow ones. The server side has to remember the first arrival as well. `Arrivals` gets a `firstAt` that is cleared before each press and set only by the first order after that. A compare-and-exchange from zero does this without a lock.

Ordering between the threads needs care. The server handler currently writes `lastAt` with relaxed order and then raises `count` with release order, and the waiting thread reads `count` with acquire order. I keep that arrangement and write `firstAt` before `count` too, so a waiter that sees the new count also sees both times. Putting the three writes into `Arrivals::Add` keeps the rule in one place. Clearing happens before `start` is read, so it is outside the measured time.

I considered reporting the stages as consecutive slices that add up to the total, and decided against it. The order is handed to another thread, so the server may read it before the window's handler has returned. A slice from handler return to arrival would then be negative. Counting `firstKey`, `handler`, `firstOrder` and `wire` all from the first key stroke avoids this, and a `handler` time longer than `wire` simply means that the order was out before the window came back. The comment on `PressTimes` has to say so, or a reader will take it for a mistake.

Two differences are still safe and useful. The last order never precedes the first one, so `wire` minus `firstOrder` is the spread of a sweep. Enter is delivered directly after the clock reading that ends the F4 stroke, so `wire` minus `firstKey` is the way from Enter to the server. I compute both per press and then summarise them, because the difference of two medians is not the median of the differences.

Take a box press with a start at 1,000,000 ns, where F4 returns at 1,240,000, the server reads the order at 1,262,000 and Enter returns at 1,270,000. The present code stores 262.0 and nothing else. The new code still stores 262.0 as `wire`, and with it 240.0 as `firstKey` and 270.0 as `handler`. The derived Enter-to-server time is 22.0, so nearly all of this press is spent opening the box. For a sweep whose first order arrives after 40 µs and whose last arrives after 100 µs, the present result is 100.0. The new one keeps that and adds 40.0 for the first order and 60.0 for the spread.

Medians per stage do not explain a tail, because the slowest presses may be slow for a different reason than the typical one. So I also pick the presses whose `wire` time is at or above the scenario's p99 and summarise `wire` and `handler` for only those. If both are high together, the handler causes the tail. If `handler` stays near its usual median, the delay lies after it. With 10,000 presses this is probably a group of about a hundred, which is enough for a median.

The comparison of the second half of the run with the first deserves the same treatment. It exists to expose a window left behind by each press, and such a leak would most likely slow the key handler first. Moving the calculation into `ReportSecondHalf` lets me apply it to both lists, and the `wire` version keeps the names `ratio_second_half_median` and `ratio_second_half_p99`. The handler also gets a ratio to the key-map order of the same feed setting, which needs a second pair of stored figures beside `g_keyMap`.

The baselines go through `Measure` too, so `SocketFloor` and `CommandLevel` have to return the new type and pass their work as a one-entry list. For the command-level path I report the time until its call returns, because comparing it with the window's `handler` time shows what the window adds on the calling thread. For the bare socket I still use only the arrival time, since it serves as a floor for the whole way.

Some cases must stay quiet. If the first order of a press never comes, `Measure` stops as it does now, and no list may receive an entry for that press, so all the entries are pushed together after the wait succeeds. `ReportStage` sets no counters for an empty list. The sweep counters appear only when a press can send more than one order, and the box counters only when a press has more than one stroke. The number of arrived orders moves from an output parameter into `PressTimes`, and `orders_per_press` is computed from it in the same way.

The measurement itself changes very little. There is one additional clock reading between F4 and Enter, which counts towards the box's total but should be negligible beside opening a box. For single-stroke presses the new reading falls after the handler has returned, and the arrival time is taken on the server's side, so it does not lengthen the path. A late order from an earlier sweep could be taken for the first one of the next press, but the existing count has the same exposure, and the 2 ms settling time in `WaitPress` is there to make it rare.

What I would check in a run follows from the definitions. In each one-order scenario the first and last arrival of a press are the same value. For the box, `firstKey` is never above `handler`, and for a sweep `firstOrder` is never above `wire`. The slow-press `wire` median cannot be below `p99_us`. Counters that existed before must still appear under the same names, so that a comparison with stored benchmark results keeps working.

@@ -7,6 +7,9 @@
 // Baselines of the same run: a bare blocking socket writing one order record (the floor), and the
 // command-level path (the order builder and the session's send, no window); the trader key, the box and
 // the sweep also print their ratio to the key-map order of the same run (idle to idle, feed to feed).
+// Each scenario also prints where the time of a press goes: how long the window keeps the interface
+// thread (handler), the first order of a sweep apart from the last, the opening of the box apart from
+// the Enter that sends it, and the handler's part in the slowest presses.
 
 #include <benchmark/benchmark.h>
 
@@ -61,10 +64,22 @@
 
 UINT ScanOf(UINT vk) { return MakeKeyStroke(vk).scanCode; }
 
-// Orders read by the server, counted, with the time of the last one.
+// Orders read by the server, counted, with the times of the first one since Arm and of the last one.
 struct Arrivals {
     std::atomic<int64_t> count{0};
+    std::atomic<int64_t> firstAt{0};
     std::atomic<int64_t> lastAt{0};
+
+    // The next order read counts as the first again.
+    void Arm() { firstAt.store(0, std::memory_order_relaxed); }
+    // One order read at `at`: the times go in before the count that publishes them.
+    void Add(int64_t at)
+    {
+        int64_t none = 0;
+        firstAt.compare_exchange_strong(none, at, std::memory_order_relaxed);
+        lastAt.store(at, std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_release);
+    }
 };
 
 bool WaitCount(const Arrivals& a, int64_t target)
@@ -86,8 +101,7 @@
             for (const DialogTemplate& t : templates)
                 RegisterDialogTemplate(t);
         server.On(M_ORDER, [this](CLoopbackServer&, int, const CMessage&) {
-            arrivals.lastAt.store(Ticks(), std::memory_order_relaxed);
-            arrivals.count.fetch_add(1, std::memory_order_release);
+            arrivals.Add(Ticks());
         });
         script.Install(server);
         Connect([](PROFILE_SETTINGS& s) {
@@ -139,6 +153,7 @@
 // The key-map order's figures of this run, idle and with the feed: the other scenarios print their ratio
 // to them.
 LatencyFigures g_keyMap[2];
+LatencyFigures g_keyMapHandler[2];
 bool g_keyMapMeasured[2] = {false, false};
 
 // Feeds the script into the window's message entry at the rate until stopped.
@@ -192,34 +207,63 @@
     return true;
 }
 
-// One scenario: press() sends up to `perPress` orders; the time runs from the first key stroke to the
-// arrival of the last of them. `ordersSent` adds the orders that arrived.
-std::vector<double> Measure(KeysSession& s, const std::function<void()>& press, int perPress, int presses,
-                            int64_t* ordersSent = nullptr)
-{
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(presses));
+// The times of a scenario in microseconds, one entry a press in each list, all counted from the press's
+// first key stroke. The server may read an order before the window is back from the key, so `handler`
+// can be longer than `wire`.
+struct PressTimes {
+    std::vector<double> firstKey;    // back from the first key stroke
+    std::vector<double> handler;     // back from the last key stroke
+    std::vector<double> firstOrder;  // the server has read the first order
+    std::vector<double> wire;        // the server has read the last order
+    int64_t orders = 0;              // the orders that arrived, all presses together
+
+    void Reserve(size_t presses)
+    {
+        for (std::vector<double>* list : {&firstKey, &handler, &firstOrder, &wire})
+            list->reserve(presses);
+    }
+};
+
+// The key strokes of one press, in order.
+using Strokes = std::vector<std::function<void()>>;
+
+// One scenario: a press makes all of `strokes` and sends up to `perPress` orders. A press whose first
+// order does not come ends the scenario and leaves no entry.
+PressTimes Measure(KeysSession& s, const Strokes& strokes, int perPress, int presses)
+{
+    PressTimes times;
+    times.Reserve(static_cast<size_t>(presses));
     for (int i = 0; i < presses; ++i) {
         const int64_t before = s.arrivals.count.load();
+        s.arrivals.Arm();
+        int64_t firstKeyAt = 0, handlerAt = 0;
         const int64_t start = Ticks();
-        press();
+        for (const auto& stroke : strokes) {
+            stroke();
+            handlerAt = Ticks();
+            if (firstKeyAt == 0)
+                firstKeyAt = handlerAt;
+        }
         if (!WaitPress(s.arrivals, before, perPress))
             break;
-        if (ordersSent)
-            *ordersSent += s.arrivals.count.load() - before;
-        micros.push_back(static_cast<double>(s.arrivals.lastAt.load() - start) / 1000.0);
+        times.orders += s.arrivals.count.load() - before;
+        const auto micros = [start](int64_t at) { return static_cast<double>(at - start) / 1000.0; };
+        times.firstKey.push_back(micros(firstKeyAt));
+        times.handler.push_back(micros(handlerAt));
+        times.firstOrder.push_back(micros(s.arrivals.firstAt.load()));
+        times.wire.push_back(micros(s.arrivals.lastAt.load()));
         // Keep the interface thread's queue drained (timers, posted work) between orders.
         if ((i & 63) == 0)
             UiThread::Pump();
     }
-    return micros;
+    return times;
 }
 
 void Press(CLevel2Dlg* w, UINT vk) { w->DeliverKeyStroke(MakeKeyStroke(vk)); }
 
-std::vector<double> SocketFloor(KeysSession& s, int count)
-{
-    std::vector<double> micros;
+PressTimes SocketFloor(KeysSession& s, int count)
+{
+    PressTimes times;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -231,27 +275,68 @@
         CMsgOrder order;
         order.SetSymbol("IBM");
         order.quantity = 100;
-        micros = Measure(s, [&] { ::send(fd, &order, sizeof(order), 0); }, 1, count);
+        times = Measure(s, {[&] { ::send(fd, &order, sizeof(order), 0); }}, 1, count);
     }
     ::close(fd);
-    return micros;
-}
-
-std::vector<double> CommandLevel(KeysSession& s, int count)
+    return times;
+}
+
+PressTimes CommandLevel(KeysSession& s, int count)
 {
     CLevel2OrderSession builderSession(SessionFacetsOf(s.client.get()));
     COrderMap map(&builderSession, s.window);
     return Measure(
         s,
-        [&] {
+        {[&] {
             auto order = std::make_unique<CMsgOrder>();
             order->SetSymbol("IBM");
             order->quantity = 100;
             int reset = 0, box = 0, isOrder = 0, spare = 0, keep = 0;
             map.BuildOrder(order.get(), CMD_ARCA_LIMIT_BUY, &reset, &box, &isOrder, &spare, &keep, "");
             s.client->SendOrder(std::move(order));
-        },
+        }},
         1, count);
+}
+
+// later - earlier, press by press.
+std::vector<double> Differences(const std::vector<double>& later, const std::vector<double>& earlier)
+{
+    std::vector<double> micros;
+    micros.reserve(later.size());
+    for (size_t i = 0; i < later.size(); ++i)
+        micros.push_back(later[i] - earlier[i]);
+    return micros;
+}
+
+// The entries of `stage` of the presses whose last order took `fromMicros` or longer.
+std::vector<double> OfSlowPresses(const PressTimes& times, const std::vector<double>& stage, double fromMicros)
+{
+    std::vector<double> micros;
+    for (size_t i = 0; i < times.wire.size(); ++i)
+        if (times.wire[i] >= fromMicros)
+            micros.push_back(stage[i]);
+    return micros;
+}
+
+// Prints <name>_median_us and <name>_p99_us (nothing without a press) and returns the figures.
+LatencyFigures ReportStage(benchmark::State& state, const std::string& name, const std::vector<double>& micros)
+{
+    if (micros.empty())
+        return {};
+    const LatencyFigures figures = Summarise(micros);
+    state.counters[name + "_median_us"] = figures.median;
+    state.counters[name + "_p99_us"] = figures.p99;
+    return figures;
+}
+
+// Prints the second half of the presses over the first half, as <name>_median and <name>_p99.
+void ReportSecondHalf(benchmark::State& state, const std::string& name, const std::vector<double>& micros)
+{
+    const auto middle = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
+    const LatencyFigures early = Summarise(std::vector<double>(micros.begin(), middle));
+    const LatencyFigures late = Summarise(std::vector<double>(middle, micros.end()));
+    state.counters[name + "_median"] = early.median > 0 ? late.median / early.median : 0;
+    state.counters[name + "_p99"] = early.p99 > 0 ? late.p99 / early.p99 : 0;
 }
 
 // range(0): 0 key-map 103, 1 trader key, 2 box by key and Enter, 3 smart sweep; range(1): feed on.
@@ -269,17 +354,12 @@
     CLevel2Dlg* w = s.window;
     w->SetFocus();
     int perPress = 1;
-    std::function<void()> press;
+    Strokes strokes;
     static const char* const kNames[] = {"key-map 103 ARCA Limit Buy", "trader key", "box by key + Enter", "smart sweep"};
     switch (scenario) {
-    case 0: press = [w] { Press(w, VK_F2); }; break;
-    case 1: press = [w] { Press(w, VK_F3); }; break;
-    case 2:
-        press = [w] {
-            Press(w, VK_F4);
-            Press(w, VK_RETURN);
-        };
-        break;
+    case 0: strokes = {[w] { Press(w, VK_F2); }}; break;
+    case 1: strokes = {[w] { Press(w, VK_F3); }}; break;
+    case 2: strokes = {[w] { Press(w, VK_F4); }, [w] { Press(w, VK_RETURN); }}; break;
     default: {
         // One trial sweep tells how many orders a sweep sends on this book.
         const int64_t before = s.arrivals.count.load();
@@ -290,31 +370,41 @@
             state.SkipWithError("the sweep sent nothing");
             return;
         }
-        press = [w] { Press(w, VK_F6); };
+        strokes = {[w] { Press(w, VK_F6); }};
         break;
     }
     }
-    std::vector<double> keys, floor, command;
+    PressTimes keys, floor, command;
     UiThread::Pump();
     const int widgetsBefore = UiThread::CountTopLevelWidgets();
-    int64_t ordersSent = 0;
     for (auto _ : state) {
         Feeder feeder(s, feed);
-        keys = Measure(s, press, perPress, kOrders, &ordersSent);
+        keys = Measure(s, strokes, perPress, kOrders);
     }
     w->ResetPendingOrder();
     UiThread::Pump();
     // A window left behind by each press would show here, and the later presses would slow down.
     state.counters["top_level_widgets_added"] = UiThread::CountTopLevelWidgets() - widgetsBefore;
-    const size_t half = keys.size() / 2;
-    const LatencyFigures early = Summarise(std::vector<double>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(half)));
-    const LatencyFigures late = Summarise(std::vector<double>(keys.begin() + static_cast<std::ptrdiff_t>(half), keys.end()));
-    state.counters["ratio_second_half_median"] = early.median > 0 ? late.median / early.median : 0;
-    state.counters["ratio_second_half_p99"] = early.p99 > 0 ? late.p99 / early.p99 : 0;
+    ReportSecondHalf(state, "ratio_second_half", keys.wire);
+    ReportSecondHalf(state, "ratio_second_half_handler", keys.handler);
     w->ResetPendingOrder();
     floor = SocketFloor(s, kOrders);
     command = CommandLevel(s, kOrders);
-    const LatencyFigures k = Summarise(keys), f = Summarise(floor), c = Summarise(command);
+    const LatencyFigures k = Summarise(keys.wire), f = Summarise(floor.wire), c = Summarise(command.wire);
+    // The calling thread's part: the window's key handling, and the same order built and sent without it.
+    const LatencyFigures handler = ReportStage(state, "handler", keys.handler);
+    ReportStage(state, "command_handler", command.handler);
+    if (perPress > 1) {
+        ReportStage(state, "first_order", keys.firstOrder);
+        ReportStage(state, "first_to_last_order", Differences(keys.wire, keys.firstOrder));
+    }
+    if (strokes.size() > 1) {
+        ReportStage(state, "box_open", keys.firstKey);
+        ReportStage(state, "box_enter_to_wire", Differences(keys.wire, keys.firstKey));
+    }
+    // The presses from the p99 up: a handler as slow as the whole way is what makes the tail.
+    ReportStage(state, "slow_presses", OfSlowPresses(keys, keys.wire, k.p99));
+    ReportStage(state, "slow_presses_handler", OfSlowPresses(keys, keys.handler, k.p99));
     state.counters["median_us"] = k.median;
     state.counters["p99_us"] = k.p99;
     state.counters["floor_median_us"] = f.median;
@@ -324,16 +414,21 @@
     state.counters["ratio_floor_p99"] = f.p99 > 0 ? k.p99 / f.p99 : 0;
     state.counters["ratio_command_median"] = c.median > 0 ? k.median / c.median : 0;
     state.counters["ratio_command_p99"] = c.p99 > 0 ? k.p99 / c.p99 : 0;
-    state.counters["orders_per_press"] = keys.empty() ? 0 : static_cast<double>(ordersSent) / static_cast<double>(keys.size());
-    if (scenario == 0 && !keys.empty()) {
+    const size_t presses = keys.wire.size();
+    state.counters["orders_per_press"] = presses == 0 ? 0 : static_cast<double>(keys.orders) / static_cast<double>(presses);
+    if (scenario == 0 && presses > 0) {
         g_keyMap[feed] = k;
+        g_keyMapHandler[feed] = handler;
         g_keyMapMeasured[feed] = true;
     } else if (g_keyMapMeasured[feed]) {
+        const LatencyFigures& base = g_keyMapHandler[feed];
         state.counters["ratio_keymap_median"] = g_keyMap[feed].median > 0 ? k.median / g_keyMap[feed].median : 0;
         state.counters["ratio_keymap_p99"] = g_keyMap[feed].p99 > 0 ? k.p99 / g_keyMap[feed].p99 : 0;
+        state.counters["ratio_keymap_handler_median"] = base.median > 0 ? handler.median / base.median : 0;
+        state.counters["ratio_keymap_handler_p99"] = base.p99 > 0 ? handler.p99 / base.p99 : 0;
     }
     state.SetLabel(std::string(kNames[scenario]) + (feed ? ", feed 20k msgs/s" : ", book idle") + ", " +
-                   std::to_string(keys.size()) + " presses, log on");
+                   std::to_string(presses) + " presses, log on");
 }
 BENCHMARK(BM_Level2KeyToWire)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
